When a flight loop test fails, its output says little about what happened to the flight. The limit that ended it is compared as a bare enum value, apart from the second the flight reached. The comparison with the hand-stepped flight never checks that its 500 steps were taken, and it does not say at which second the two flights part. Please make these failures readable: state the second and the limit in words next to what was expected, and report a refused step as a refusal. Every existing check should stay as strict as it is.

These tests check how a flight ends by comparing two fields separately: `end.lastSecond` against a number, and `end.refusedBy` against `std::nullopt` or a `DomainLimit`. The checks are correct, but the second one fails badly. `DomainLimit` is a scoped enum with no printer here, so GoogleTest probably shows the optional's content as raw bytes. Someone reading the output then has to map those bytes back to an enumerator by hand, in the very tests whose subject is which limit refused the flight.

The two fields also belong together. If the ten-second flight were wrongly refused at its tenth step because of the temperature, the present lines would give one failure saying 9 is not 10 and a second one with an unreadable limit. The useful statement is a single one: the flight ended at second 9, the next one was refused because the air temperature reached absolute zero, and it was expected to end at second 10 with no limit reported.

The model already has the words for this. `DomainLimitName` returns an English message for each limit, and that message is meant for standard error and the tests. I therefore use it rather than write a second list of names here, which could drift from the first. Each message is a clause, such as "the counter reached 32767", so it reads naturally after "refused because".

I considered defining a `PrintTo` for `DomainLimit`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `korvella` itself and not in the unnamed namespace. A definition in one test source could then disagree with how other test sources print the same type, and that belongs in a shared header if anywhere. It would also still report the second and the limit apart. A local function that returns `testing::AssertionResult` stays inside this file and covers both fields.

That function is `EndedAt`. It succeeds only when `end.lastSecond == lastSecond` and `end.refusedBy == refusedBy`, which are the same two equalities as today, so nothing becomes looser. On failure it describes the actual end and the expected end through one helper, `EndInWords`, so both halves have the same shape. The caller always passes the expected limit explicitly, `std::nullopt` included, because a default argument would hide half of what the test claims.

The comparison with the hand-stepped flight has a weakness of a different kind. Its loop pushes `AdvanceOneSecond(byHand).Vh()` without asking whether the step was taken. A refused `StepResult` carries a speed of 0 and leaves the state untouched, so a refusal would enter `want` as an ordinary zero. The reference would then be wrong without any word about it.

Suppose a change in the model made it refuse the step after second 300. Under the present lines `want` still gets 500 entries, the last 200 of them zeros, while `got` gets 300. The test fails on two long vectors, and nothing mentions a refusal. With the new lines the loop stops at the first refused step and says that the hand-stepped flight was refused after second 300, followed by the reason. I use `ASSERT_TRUE` there because a reference that has stopped early is not worth comparing against.

The same test also discards what `FlyFlight` returns, although it is meant to fly 500 seconds. I keep the result and check it with `EndedAt(end, 500, std::nullopt)`. This holds today: another test flies the same `kDefaultInputs` up to `kLastSecond` before any limit stops it, so 500 seconds are well within reach. This check is an `EXPECT`, so the comparisons after it still run and add their own detail.

For the speeds I keep `EXPECT_EQ(got, want)` as the actual check and only add a message to it. GoogleTest probably shortens containers of this length, so a difference late in the flight could be missing from the printed values. `std::mismatch` over both ranges gives the first place where they differ, and adding 1 turns that index into a second, since the first entry belongs to second 1. If the speeds first differ at index 411, the message names second 412.

The form of `std::mismatch` that takes both end iterators matters here. If one vector is shorter, it stops at the end of the shorter one instead of reading past it, and the reported second is the first one that only the other flight has. I avoid a loop with an `ASSERT_EQ` per second because it would leave the test before the checks of `h` and `s1`, and those help to tell a wrong speed from a wrong state.

No new test case is needed, since the behaviour being checked does not change. The expected ends remain second 10, 0, `kLastSecond`, 0 and 7 with the same limits as before, and the 500-second end is the one addition. The file needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` directly because the helpers name both types. The comment above the hand-stepped test should also say that neither flight may be refused on the way, as that is now checked.

@@ -3,12 +3,39 @@
 // refuses one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fly_flight.h"
 
 namespace korvella {
 namespace {
+
+// How a flight ended, in words, with the model's own message for the limit.
+std::string EndInWords(int lastSecond, std::optional<DomainLimit> refusedBy) {
+    std::string words = "at second " + std::to_string(lastSecond);
+    if (refusedBy) {
+        words += ", the next one refused because ";
+        words += DomainLimitName(*refusedBy);
+    } else {
+        words += ", with no limit reported";
+    }
+    return words;
+}
+
+// Whether the flight's last second and the limit that refused the next one are both as expected;
+// a failure tells the whole end of the flight beside the expected one.
+testing::AssertionResult EndedAt(const FlightEnd& end, int lastSecond,
+                                 std::optional<DomainLimit> refusedBy) {
+    if (end.lastSecond == lastSecond && end.refusedBy == refusedBy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the flight ended " << EndInWords(end.lastSecond, end.refusedBy)
+           << "; expected it to end " << EndInWords(lastSecond, refusedBy);
+}
 
 // The per-second callback must see state.tek equal to its own running call count, so the first
 // call sees 1 and the tenth sees 10. Ten seconds asked gives exactly ten calls and no limit
@@ -20,8 +47,7 @@
         EXPECT_EQ(state.tek, calls);
     });
     EXPECT_EQ(calls, 10);
-    EXPECT_EQ(end.lastSecond, 10);
-    EXPECT_EQ(end.refusedBy, std::nullopt);
+    EXPECT_TRUE(EndedAt(end, 10, std::nullopt));
 }
 
 // With zero seconds the set-up callback, passed as the fourth argument, still runs once and
@@ -38,25 +64,33 @@
         });
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(end.lastSecond, 0);
-    EXPECT_EQ(end.refusedBy, std::nullopt);
+    EXPECT_TRUE(EndedAt(end, 0, std::nullopt));
 }
 
 // The reference is a flight stepped by hand with SetUp and AdvanceOneSecond. Each Vh it gives must
 // equal the vh handed to the callback, and after 500 seconds the states must agree in h and s1.
+// Neither flight may be refused on the way: a refused step's Vh is no speed to compare with.
 TEST(FlyFlight, HandsOnWhatAHandSteppedFlightHas) {
     FlightState byHand;
     korvella::SetUp(byHand, kDefaultInputs);
     std::vector<double> want;
-    for (int i = 0; i < 500; ++i) want.push_back(AdvanceOneSecond(byHand).Vh());
+    for (int i = 0; i < 500; ++i) {
+        const StepResult step = AdvanceOneSecond(byHand);
+        ASSERT_TRUE(step.advanced())
+            << "the hand-stepped flight was refused after second " << byHand.tek << " because "
+            << DomainLimitName(step.limit());
+        want.push_back(step.Vh());
+    }
 
     std::vector<double> got;
     FlightState last;
-    FlyFlight(kDefaultInputs, 500, [&](FlightState& state, double vh) {
+    const FlightEnd end = FlyFlight(kDefaultInputs, 500, [&](FlightState& state, double vh) {
         got.push_back(vh);
         last = state;
     });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(EndedAt(end, 500, std::nullopt));
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(got, want) << "the flights part at second " << (parting - got.begin() + 1);
     EXPECT_EQ(last.h, byHand.h);
     EXPECT_EQ(last.s1, byHand.s1);
 }
@@ -68,8 +102,7 @@
     const FlightEnd end =
         FlyFlight(kDefaultInputs, kLastSecond + 5, [&](FlightState&, double) { ++calls; });
     EXPECT_EQ(calls, kLastSecond);
-    EXPECT_EQ(end.lastSecond, kLastSecond);
-    EXPECT_EQ(end.refusedBy, DomainLimit::kCounter);
+    EXPECT_TRUE(EndedAt(end, kLastSecond, DomainLimit::kCounter));
 }
 
 // A launch volume of 1e306 gets the very first second refused for the pressure base, so no second
@@ -80,8 +113,7 @@
     int calls = 0;
     const FlightEnd end = FlyFlight(huge, 5, [&](FlightState&, double) { ++calls; });
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(end.lastSecond, 0);
-    EXPECT_EQ(end.refusedBy, DomainLimit::kPressureBase);
+    EXPECT_TRUE(EndedAt(end, 0, DomainLimit::kPressureBase));
 }
 
 // The callback returns false on its seventh call. That second still counts as flown, so lastSecond
@@ -91,8 +123,7 @@
     const FlightEnd end =
         FlyFlight(kDefaultInputs, 100, [&](FlightState&, double) { return ++calls < 7; });
     EXPECT_EQ(calls, 7);
-    EXPECT_EQ(end.lastSecond, 7);
-    EXPECT_EQ(end.refusedBy, std::nullopt);
+    EXPECT_TRUE(EndedAt(end, 7, std::nullopt));
 }
 
 }  // namespace
